Wherever the session tests put up the real Yes/No question box, they answer it No. An analysis that runs to its end is only checked after a scripted yes, so nothing proves that pressing the real Yes button starts one, in English or in German. Please let these tests choose the answer. Cover the analysis question on a generated project: No leaves the Calls button as it was, Yes runs the analysis to its end, and so does "Ja" when the program starts in German. The existing checks must stay as strict as they are.

The helper for real question boxes is QuestionsAnsweredNo. It installs the real dialogs through dialogs::Scoped with a null set, and its ModalAnswerer stores the button texts of each box and presses QMessageBox::No. The answer is fixed in the lambda and in the struct's name, so a test that uses this helper can only follow the path where the user declines. The two tests that use it check the labels "No Yes" and "Ja Nein", and one of them also checks that w->close() returns false.

The accepting path is checked elsewhere, but not through a real box. The analysis test sets dlg.answers to {true} and calls w->MainActions(6), so the yes comes from the ScriptedDialogs queue and no QMessageBox appears. If the real box showed the right labels but its Yes button did not come back as true, that test would still pass, and so would the label tests. That combination is what a session test with real windows should catch.

I want the answer to be a property of the helper. I rename it QuestionsAnswered, give it a constructor that takes a QMessageBox::StandardButton, and keep that button in a member that a test may change between two questions. The alternative is a second struct that answers Yes, but it would repeat the dialog scope, the recording and the lambda for the sake of one differing constant. It would also make a No followed by a Yes in the same test awkward, because two answerers would have to take turns. Both existing users now pass QMessageBox::No, and their assertions stay as they are.

Pressing Yes brings a risk that pressing No hardly has: the program goes on working, and it may show a further box at the end. ModalAnswerer::Press does nothing when the box lacks the requested button, and the answerer does not handle the same window twice. A notice with a lone OK button would therefore stay open, and the test would hang inside its event loop. I do not know that the analysis shows such a notice, but a helper that can accept questions should not depend on its absence.

So the lambda first checks whether the window is a message box that offers the chosen button. If it is not, the lambda sends Escape through ModalAnswerer::Key, which is also the first thing the answerer tries when it has no function of its own. The button texts are stored only for a box that offers the button, so a later notice cannot replace "Ja Nein" with its own label. For the boxes that today's two users meet this changes nothing, since their label checks already show that both Yes and No are there.

The progress window needs a thought here, because Escape sent to it might cancel the work. The answerer only looks at QApplication::activeModalWidget(), and the analysis runs its progress window modeless, so the answerer should not pick it up. Loading is different, because that window can be application modal. In the new tests I therefore open the project through the scripted file dialog first, and create QuestionsAnswered only after the load is done.

The next question is what proves that an analysis ran. The scripted test already has four good checks: out.errors is empty, the Calls button shows "CallsRead", the maximum of gFrmProgress equals gen.result.forms + gen.result.modules, and the progress window is not visible. I move these four into ExpectAnalysed without altering a condition and call it from the scripted test too. That way a scripted yes and a pressed Yes are held to the same result, and the checks cannot drift apart.

The first new test asks twice on one project. It remembers the image of the Calls button after loading and answers No. It then expects one recorded text, the same image as before, and no visible progress window. After that it sets the answer to QMessageBox::Yes, runs w->MainActions(6) again and calls ExpectAnalysed. I compare with the remembered image because I do not want to assert a name for the state before the analysis that I have not confirmed.

With an English start, the present helper gives "No Yes" as the button texts and always returns a no to the program, whatever the test wants to examine. With the new helper set to Yes, the button texts are still "No Yes", but the program receives a yes and the Calls button must end at "CallsRead". With a German start, the texts are "Ja Nein" and the same StandardButton is pressed. The label changes with the language while the meaning of the button must not, and the second new test in ShellGerman pins that down.

I am careful with the number of recorded windows. After the No, exactly one text is a fair expectation, because the existing language test already demands that for the same action. After the Yes, I only require at least two texts and that the second equals the first, since a closing notice would be legitimate. In the German test I require at least one text for the same reason. The button texts still have to match exactly in both tests.

The project has to be a real one, because ExpectAnalysed compares against counts from the generator, and a faked load has no such modules. I use GeneratedProject with 150 modules. This is probably the size that the scripted analysis test uses as well, which I still have to check; with equal size and seed, the way of answering would be the main difference between the runs. The price is two more loads and analyses of that size, which I accept because these are meant to be whole sessions.

I leave the accepted close question alone. The existing test shows that No keeps the window, but a Yes there leads into the program's exit path, and what the window looks like afterwards is a matter for its own test. No new include is needed, since QMessageBox, ModalAnswerer and the dialogs are already used here. What the result has to pin down is that No leaves the Calls button untouched, that Yes and "Ja" both reach a finished analysis without errors, and that the older checks keep their exact conditions.

@@ -51,6 +51,15 @@
   }
 };
 
+// What an analysis that ran to its end leaves behind: no error, the calls
+// marked as read, every module counted, the progress window closed.
+void ExpectAnalysed(const GeneratedProject& gen, frmMain* w, const RecordingOutside& out) {
+  EXPECT_TRUE(out.errors.empty()) << out.errors.size() << " errors, the first: " << out.errors.front().message;
+  EXPECT_EQ(w->Toolbar1->Image("Calls"), "CallsRead");
+  EXPECT_EQ(gFrmProgress->Max(), gen.result.forms + gen.result.modules) << "the analysis counts every module";
+  EXPECT_FALSE(gFrmProgress->isVisible());
+}
+
 // ---------------------------------------------------------------------------
 // Analysing a project of more than 100 modules
 
@@ -63,10 +72,7 @@
   ASSERT_TRUE(out.errors.empty()) << out.errors.front().message;
   dlg.answers = {true};
   w->MainActions(6);
-  EXPECT_TRUE(out.errors.empty()) << out.errors.size() << " errors, the first: " << out.errors.front().message;
-  EXPECT_EQ(w->Toolbar1->Image("Calls"), "CallsRead");
-  EXPECT_EQ(gFrmProgress->Max(), gen.result.forms + gen.result.modules) << "the analysis counts every module";
-  EXPECT_FALSE(gFrmProgress->isVisible());
+  ExpectAnalysed(gen, w, out);
 }
 
 
@@ -196,20 +202,31 @@
   return texts.join(' ');
 }
 
-// The real question boxes, each answered No; the buttons of the last one.
-struct QuestionsAnsweredNo {
+// The real question boxes, each answered with the button `with` (a test may
+// change it between two questions); the button texts of the last question.
+// A window that does not offer that button, such as a notice with OK alone,
+// is closed with Escape and leaves the button texts as they were.
+struct QuestionsAnswered {
+  explicit QuestionsAnswered(QMessageBox::StandardButton button) : with(button) {}
+
   dialogs::Scoped realDialogs{nullptr};
+  QMessageBox::StandardButton with;
   QString buttons;
-  ModalAnswerer answer{[this](QWidget* box) {
+  ModalAnswerer answer{[this](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !box->button(with)) {
+      ModalAnswerer::Key(window, Qt::Key_Escape);
+      return;
+    }
     buttons = ButtonTexts(box);
-    ModalAnswerer::Press(box, QMessageBox::No);
+    ModalAnswerer::Press(box, with);
   }};
 };
 
 TEST_F(Shell, GermanChosenTheQuestionBoxesSayJaAndNein) {
   FakeLoader();
   OpenFixture();
-  QuestionsAnsweredNo questions;
+  QuestionsAnswered questions(QMessageBox::No);
   w->MainActions(6);  // the analysis asks first
   ASSERT_EQ(questions.answer.texts.size(), 1);
   EXPECT_EQ(questions.buttons, "No Yes");
@@ -224,6 +241,28 @@
   EXPECT_EQ(questions.answer.texts.size(), 3);
 }
 
+TEST_F(Shell, TheAnalysisRunsOnlyWhenItsQuestionBoxIsAnsweredYes) {
+  GeneratedProject gen(150);
+  dlg.files.push_back(gen.vbp);
+  w->MainActions(1);
+  ASSERT_NE(gProjekt, nullptr);
+  ASSERT_TRUE(out.errors.empty()) << out.errors.front().message;
+  const auto before = w->Toolbar1->Image("Calls");
+
+  QuestionsAnswered questions(QMessageBox::No);
+  w->MainActions(6);
+  ASSERT_EQ(questions.answer.texts.size(), 1);
+  EXPECT_EQ(w->Toolbar1->Image("Calls"), before) << "answered No, the calls stay unread";
+  EXPECT_FALSE(gFrmProgress->isVisible());
+
+  questions.with = QMessageBox::Yes;
+  w->MainActions(6);
+  ASSERT_GE(questions.answer.texts.size(), 2);
+  EXPECT_EQ(questions.answer.texts.at(1), questions.answer.texts.at(0)) << "the same question again";
+  EXPECT_EQ(questions.buttons, "No Yes");
+  ExpectAnalysed(gen, w, out);
+}
+
 class ShellGerman : public Shell {
  protected:
   QByteArray IniAtStart() const override { return "[ALLGEMEIN]\r\nLanguage=german\r\n"; }
@@ -232,11 +271,25 @@
 TEST_F(ShellGerman, QuestionBoxesOfTheFirstStartSayJaAndNein) {
   FakeLoader();
   OpenFixture();
-  QuestionsAnsweredNo questions;
+  QuestionsAnswered questions(QMessageBox::No);
   EXPECT_FALSE(w->close()) << "the question answered No keeps the window";
   ASSERT_EQ(questions.answer.texts.size(), 1);
   EXPECT_EQ(questions.answer.texts.front(), T(68));
   EXPECT_EQ(questions.buttons, "Ja Nein");
+}
+
+TEST_F(ShellGerman, TheAnalysisRunsWhenItsQuestionBoxIsAnsweredJa) {
+  GeneratedProject gen(150);
+  dlg.files.push_back(gen.vbp);
+  w->MainActions(1);
+  ASSERT_NE(gProjekt, nullptr);
+  ASSERT_TRUE(out.errors.empty()) << out.errors.front().message;
+
+  QuestionsAnswered questions(QMessageBox::Yes);
+  w->MainActions(6);
+  ASSERT_GE(questions.answer.texts.size(), 1);
+  EXPECT_EQ(questions.buttons, "Ja Nein");
+  ExpectAnalysed(gen, w, out);
 }
 
 
